A music track's `notes` text has no way to say "again". A hi-hat on every step, a note held for eight steps, or a bar played four times has to be typed out step by step. Long patterns become hard to read and easy to miscount.

Let a count follow any step, as in `C4*3`, `.*8` or `-*7`, and let square brackets group steps to repeat, as in `[C4 . E4 -]*4`, with nesting allowed. The result must equal the same pattern typed in full. Malformed repeats should fail with a clear error on `notes`, and existing texts must read as before.

`ReadSteps` joins the `notes` value into one text, pulls blank-separated tokens out of an `istringstream`, skips `|`, and gives each remaining token exactly one step through `track.length++`. Token count and step count are therefore the same thing. A note held for eight steps needs a note and seven dashes, and a bar that returns four times has to appear four times. Nothing in the notation lets an author state a number.

That is awkward because the length of a track matters. The text is the only place where the length is set, and one dot too many shifts every later note by a step. An author who wants sixteen equal hits has to count sixteen marks by eye, and `|` does not help, because the loop throws it away without checking anything.

The smallest notation that covers the need is a count after a step and a count after a group. `*` and square brackets are free: no note name, rest, hold or `x` uses them. Today `C4*3` arrives as one token, `NoteFrequency` finds no pitch for it, and parsing ends with `unknown step 'C4*3'`. Giving these characters a meaning therefore takes nothing away from texts that load now.

I want the repeats written out before any step is interpreted. The alternative is to repeat finished `SynthStep` values, copying notes with shifted positions. That goes wrong with holds: a group that begins with `-` extends whatever note stands before it, and this differs between the first pass and the later ones. Expanding tokens lets the existing hold logic decide each time, with no second version of it to keep in step.

Take `G4 [- C4]*2`. Written out it is `G4 - C4 - C4`, five steps. The first dash extends `G4` to two steps, the second dash extends the first `C4` to two steps, and the last `C4` stands alone at step 4. Copying finished notes would have to special-case that leading dash. With expanded tokens it follows from the test on `track.notes.back()`, which stays as it is.

For `[C4 . E4 -]*2` the present loop reads `[C4` as its first token and rejects it as an unknown step. With the expansion the reader sees `C4 . E4 - C4 . E4 -`. The track gets a length of 8, with one-step notes at steps 0 and 4 and two-step notes at steps 2 and 6. This is exactly what the long form produces, so the renderer needs no knowledge of counts and the header's structures stay as they are.

The work goes into a small class, `StepExpander`, because it carries state: the steps produced so far and a stack of the positions where open groups began. Closing a group pops one position and repeats everything from there to the end of the list. Nesting needs nothing more than that, and no recursion. `[[C4 .]*2 E4]*2` first makes five steps out of the inner group and `E4`, then doubles them to ten.

Authors will naturally write brackets tight against the steps, while the text is split on blanks. I set the brackets apart first, putting a blank on both sides of `[` and one in front of `]`. A closing bracket then keeps its count in the same token, as `]*2`. Because the bars of an array are joined into one text before this happens, a group can open in one bar and close in a later one.

Counts need a ceiling. Three nested groups with a count of 4096 each would ask for billions of strings from a handful of characters, so `Repeat` compares the resulting size with `kMaxCycleSteps` before it copies anything. The constant's name says that it bounds the whole cycle, and a cycle is at least as long as its longest track, so a pattern past it probably fails later anyway. The early check only moves that refusal ahead of the memory use. The product is computed in `uint64_t`, since `size_t` may be 32 bits wide in a browser build.

At the boundary, `[x*64]*64` gives exactly 4096 steps and passes the check, while wrapping it in another group with `*2` fails. Long texts without any count do not go through `Repeat`, so they are treated as they are now.

The count itself is parsed with `std::from_chars`, which needs `<charconv>`. It ignores the locale, reports overflow, and returns where it stopped, so `C4*2*3` and `C4*2z` are refused instead of being read as 2. A count of 0 is refused too, as it would silently delete a step. A bare `]` gets the same message, because a group without a count does nothing and most likely means that the number was forgotten.

The other mistakes each get their own message through `EntryReader::Fail` on the same `notes` field: a `*2` with no step in front, a `]*2` with no open group, a group with nothing in it, and a `[` that is never closed. Failing loudly matches the treatment of a dash that holds no note. The step number in that existing message now counts written-out steps, which deserves a comment. So does the unknown-step message, which shows the token without its count.

Existing texts must come out the same. A token without `*` or brackets passes through `Step` unchanged, and `|` is dropped during expansion instead of in the loop, so the sequence of steps is identical. The `unknown step` and `holds no note` texts keep their wording for such input. Only input that is already refused for its `*` or brackets can now load or fail with a different message.

Tests should compare `ParseSynthClip` results for a short and a long form: the same `length`, and the same `step`, `steps` and `freqs` for each note. Good cases are a repeated step, a repeated hold, a nested group, a group across two array entries, and a leading dash inside a group. Each malformed form should throw `ContentError` with a `field` that ends in `notes`. One rendered comparison between both forms is also worthwhile, since `RenderSynthClip` is pure and the samples should match exactly.

@@ -4,12 +4,14 @@
  * few threads and stores the buffers by clip name. Effects and music take separate routes, but
  * both add their notes into one buffer through the same note renderer and then scale the sum to
  * the clip's peak. Parsing has to come first, because the renderers divide by frequencies, q
- * values and step counts whose ranges only the parser checks.
+ * values and step counts whose ranges only the parser checks. It also writes out the repeats in a
+ * step pattern, so the renderers meet plain steps only.
  */
 #include "engine/audio/Synth.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -31,7 +33,7 @@
 // Parsed attack and release times may be 0; these floors also keep their reciprocals finite.
 constexpr double kMinAttack = 0.001, kMinRelease = 0.003;  // no clicks at a note's ends
 constexpr double kEndFade = 0.004;                         // nor at an effect's end
-constexpr int kMaxCycleSteps = 4096;
+constexpr int kMaxCycleSteps = 4096;   // also the most steps that repeats may write out
 constexpr size_t kControlFrames = 16;  // sweeps and vibrato move at this many samples a step
 constexpr double kTempoSlack = 0.1;    // how far fitting the loop may move the tempo
 constexpr unsigned kMaxWorkers = 4;
@@ -477,8 +479,96 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Writes out the repeats in a text of steps: "C4*3" becomes "C4 C4 C4" and "[C4 -]*2" becomes
+// "C4 - C4 -". Groups may hold groups. Bar marks are dropped, so every token left is one step; what
+// a step means is not looked at here. Serves for one text.
+class StepExpander {
+  public:
+    // Both are kept by reference and must outlive the expander.
+    StepExpander(const EntryReader& reader, const std::string& field)
+        : reader_(reader), field_(field) {}
+
+    std::vector<std::string> Expand(const std::string& text) {
+        std::istringstream in(SetBracketsApart(text));
+        std::string token;
+        while (in >> token) {
+            if (token == "|") continue;
+            if (token == "[")
+                open_.push_back(steps_.size());
+            else if (token[0] == ']')
+                Close(token);
+            else
+                Step(token);
+        }
+        if (!open_.empty())
+            Fail("'[' before step " + std::to_string(open_.back()) + " is never closed");
+        return std::move(steps_);
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& problem) const { reader_.Fail(field_, problem); }
+
+    // "[C4 E4]*2" becomes " [ C4 E4 ]*2": a closing bracket keeps its count in the same token.
+    static std::string SetBracketsApart(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '[' || c == ']') out += ' ';
+            out += c;
+            if (c == '[') out += ' ';
+        }
+        return out;
+    }
+
+    void Step(const std::string& token) {
+        const size_t star = token.find('*');
+        if (star == 0) Fail("'" + token + "' repeats no step");
+        steps_.push_back(token.substr(0, star));
+        if (star != std::string::npos) Repeat(steps_.size() - 1, Count(token, star), token);
+    }
+
+    void Close(const std::string& token) {
+        if (open_.empty()) Fail("'" + token + "' closes no '['");
+        const size_t begin = open_.back();
+        open_.pop_back();
+        if (begin == steps_.size()) Fail("the group that '" + token + "' closes holds no step");
+        Repeat(begin, Count(token, 1), token);
+    }
+
+    // The number after the '*' that has to stand at `star`. A group without one would do nothing,
+    // so it is refused as a forgotten count.
+    int Count(const std::string& token, size_t star) const {
+        int count = 0;
+        if (star < token.size() && token[star] == '*') {
+            const char* end = token.data() + token.size();
+            const auto [rest, error] = std::from_chars(token.data() + star + 1, end, count);
+            if (error != std::errc() || rest != end) count = 0;
+        }
+        if (count < 1 || count > kMaxCycleSteps)
+            Fail("expected '*' and a count from 1 to " + std::to_string(kMaxCycleSteps) + " in '" +
+                 token + "'");
+        return count;
+    }
+
+    // Makes the steps from `begin` to the end sound `count` times in all.
+    void Repeat(size_t begin, int count, const std::string& token) {
+        const uint64_t more = uint64_t(steps_.size() - begin) * uint64_t(count - 1);
+        // Checked before copying, as a few nested counts could ask for more than memory holds.
+        if (steps_.size() + more > uint64_t(kMaxCycleSteps))
+            Fail("'" + token + "' makes the pattern longer than " +
+                 std::to_string(kMaxCycleSteps) + " steps");
+        // Past the first copy this reads steps it has just added, which repeat in the same order.
+        for (uint64_t i = 0; i < more; ++i) steps_.push_back(steps_[begin + size_t(i)]);
+    }
+
+    const EntryReader& reader_;
+    const std::string& field_;
+    std::vector<std::string> steps_;
+    std::vector<size_t> open_;  // where each group still open begins in steps_
+};
+
 // Steps separated by blanks: a note or chord ("C4", "C4+E4+G4"), "x" (the voice's own pitch),
-// "." (rest) or "-" (hold the note before); "|" marks bars for the reader only.
+// "." (rest) or "-" (hold the note before); "|" marks bars for the reader only. "*" and a count
+// repeat a step (".*8") or a group in brackets ("[C4 . E4 -]*4"), as if it were typed that often.
 void ReadSteps(const EntryReader& r, const Json& node, const std::string& where,
                SynthTrack& track) {
     const std::string field = EntryReader::Join(where, "notes");
@@ -489,21 +579,23 @@
     } else if (it != node.end() && it->is_array()) {
         for (const Json& bar : *it) {
             if (!bar.is_string()) r.Fail(field, "expected a text of steps or an array of them");
-            // The blank keeps the last step of one bar apart from the first of the next.
+            // The blank keeps the last step of one bar apart from the first of the next. As the
+            // bars become one text, a group may open in one and close in a later one.
             text += bar.get<std::string>() + " ";
         }
     } else {
         r.Fail(field, "expected a text of steps or an array of them");
     }
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
+    // Written out before any step is read, so a hold that begins a group extends the note before
+    // the group the first time and the group's own last note after that.
+    const std::vector<std::string> steps = StepExpander(r, field).Expand(text);
+    for (const std::string& token : steps) {
         const int step = track.length++;
         if (token == ".") continue;
         if (token == "-") {
             // The note before must end exactly here: in "C4 . -" it ends at step 1, so the hold at
-            // step 2 is refused. A hold on the first step fails too.
+            // step 2 is refused. A hold on the first step fails too. The step reported counts
+            // repeats as written out.
             if (track.notes.empty() || track.notes.back().step + track.notes.back().steps != step)
                 r.Fail(field, "'-' at step " + std::to_string(step) + " holds no note");
             ++track.notes.back().steps;
@@ -520,6 +612,7 @@
             } else if (auto f = NoteFrequency(name)) {
                 s.freqs.push_back(*f);
             } else {
+                // The count is gone by now: "H4*2" is reported as 'H4'.
                 r.Fail(field, "unknown step '" + token + "'");
             }
         }
